When the compositing manager goes away while a window selection is open over the live desktop, the translucent overlays turn black. The selection stays open, so the user faces black screens and must guess that Escape gets out. A selection that opened with compositing should end by itself at that moment, with the same cancelled error the caller already handles, provided a new selection could show frozen displays instead. A selection already showing frozen images should stay open, and so should one without a capture service or a compositor. A compositing manager that starts must not end anything.

`presentOverlays` reads the compositing state once, in `const bool compositing = !needsFrozenDesktop()`, and hands it to `overlayBackground` for each view. After `m_selection.present` returns, the function is done, and nothing in it reacts to a later change. A selection can stay open for as long as the user takes to decide, so that single reading can become wrong while the overlays are still up.

The consequence is serious because of how the overlays are drawn. With compositing they are translucent windows over the live desktop. Once the compositing manager is gone, their translucent pixels turn black, and the user can no longer see the windows they are asked to choose from. The views still accept clicks and Escape, but a click then picks a window blindly.

`platform::Compositor` already announces the change through `compositingChanged()`, and a listener reads `isCompositing()` to learn which way it went. The session already has `cancel()`, which hides the panels and gives the waiting caller `CaptureError::cancelled()`. Callers have to handle that error today, because a change of the displays ends a selection in the same way. So I only need to connect the signal to `cancel()` for the selections it concerns.

The alternative is to replace the live overlays with frozen images and keep the caller waiting. That means taking the black panels down, capturing the displays asynchronously and putting up new panels, all within a session whose first outcome is final. It would also have to cope with the service going away or a newer selection starting in between. Cancelling is much smaller, and the next selection makes the choice between live and frozen afresh, so the user only has to start again.

Not every selection should listen. I compute `endsWithCompositing` from `m_screenCapture`, `m_compositor` and `compositing`, right where the background is chosen. Without a capture service, a new selection would be just as black, so ending the current one gains nothing. Without a compositor there is no signal to connect to. When `compositing` is false, the overlays show frozen images or, after a failed capture, were black from the start, so a compositor reporting that it is off tells them nothing new. Because the flag is read at presentation time, a manager that starts while the capture is still awaited is covered too: those overlays show the live desktop and are watched.

The connection must not outlive the selection. I use the first panel as the context object, so Qt drops the connection when that panel is deleted. One panel is enough, because the session closes all its panels together. Without displays, `present` fails the session and there are no panels, which is why I check the list before calling `constFirst()`. The lambda holds the session through a `weak_ptr`, since the session owns the panel that keeps the connection alive. It captures the compositor pointer rather than `this`, so it does not depend on the service still existing. If the signal arrives after the selection has ended but before the panel is deleted, `cancel()` returns false and nothing happens, not even a log line.

Take a service with a capture service and a compositor whose `isCompositing()` is true, one display and one candidate with ID 7. The overlay opens live. If `isCompositing()` then becomes false and `compositingChanged()` is emitted, the present code leaves the overlay up and the caller waiting until a click, Escape or some other ending. With the connection in place, the panel is hidden and the caller gets `CaptureError::cancelled()` on a later turn of the event loop. If the signal arrives while `isCompositing()` is still true, the lambda returns early, and a click on window 7 still logs "Window selected: ID 7" and delivers that window.

A compositing manager that is being replaced may report a short gap, and that gap ends the selection as well. I accept this, because waiting to see whether another manager takes over would leave the user in front of black screens for that time. The log line names the cause, which sets this ending apart from the user's own "Window selection cancelled".

A test should open a selection with compositing on, turn it off, emit the signal, and expect the cancelled error and an empty `overlayWindows()`. Further cases should keep the selection open: the signal with compositing still on, a selection opened on frozen images, and a service without a capture service. One more should pick a window first and then emit the signal, and check that the caller still receives the picked window.

@@ -2,13 +2,43 @@
  * Runs one window selection as a coroutine over an InteractiveSelection session. It filters the
  * window list into candidates and fails at once when none remain. It may capture every display
  * first, then presents one overlay view per display and waits for the session's outcome. The
- * session carries the result; the callbacks given here only log.
+ * session carries the result; the callbacks given to present() only log. Overlays over the live
+ * desktop turn black when the compositing manager goes away: the selection is then cancelled,
+ * provided that a new one could show frozen displays instead.
  */
 #include "capture/WindowSelectionService.h"
 
 #include "capture/WindowSelectionOverlayView.h"
 #include "model/CaptureErrors.h"
 #include "platform/Log.h"
+
+#include <QObject>
+#include <memory>
+
+namespace {
+
+// Cancels the selection when the compositing manager goes away while its overlays are open: the
+// caller gets CaptureError::cancelled(), as when the displays change. The connection lasts as
+// long as `context`.
+void cancelWhenCompositingStops(
+    const std::shared_ptr<SelectionSession<platform::WindowInfo>> &session,
+    const platform::Compositor *compositor, const QObject *context)
+{
+    // Weak, since the session owns the panel that serves as the context.
+    const std::weak_ptr<SelectionSession<platform::WindowInfo>> weakSession = session;
+    QObject::connect(compositor, &platform::Compositor::compositingChanged, context,
+                     [weakSession, compositor] {
+                         // The signal also announces a manager that started.
+                         if (compositor->isCompositing())
+                             return;
+                         const auto session = weakSession.lock();
+                         if (session && session->cancel())
+                             qCInfo(Log::capture,
+                                    "Window selection cancelled: compositing stopped");
+                     });
+}
+
+} // namespace
 
 WindowSelectionService::WindowSelectionService(platform::WindowList &windowList,
                                                platform::Displays &displays,
@@ -65,6 +95,9 @@
 {
     // The same check that chose whether to capture, so the background matches the images taken.
     const bool compositing = !needsFrozenDesktop();
+    // Live overlays are worth ending only where the next selection could freeze the displays;
+    // without a capture service it would be just as black.
+    const bool endsWithCompositing = m_screenCapture && m_compositor && compositing;
     m_selection.present(
         session, m_displays,
         [&](const platform::Display &display, double flipHeight) {
@@ -80,4 +113,10 @@
             qCInfo(Log::capture, "Window selected: ID %u", window.id);
         },
         [] { qCInfo(Log::capture, "Window selection cancelled"); });
+
+    // Without displays the session has failed and holds no panel. Otherwise one panel is enough
+    // as the context, because the session closes all of them together.
+    const QList<SelectionOverlayWindow *> panels = session->panels();
+    if (endsWithCompositing && !panels.isEmpty())
+        cancelWhenCompositingStops(session, m_compositor, panels.constFirst());
 }
